Writing to a helper program that has already exited kills the whole test program with SIGPIPE under the default signal handling, so the test never sees a failed write. sim_proc_write should return false in that case, so the test can report the failure and carry on.

sim_proc_write already means to report a dead child: any write error other than EINTR makes it return false. That branch is not reached under the default signal disposition, though. When the child has ended, its input pipe has no reader left, and write raises SIGPIPE before it can return EPIPE. The signal then terminates the test process. test_sdo_server.cpp wraps a write of "dump\n" in EXPECT_TRUE, so a node that crashes early would take the test run down instead of failing that one expectation.

I block SIGPIPE in the calling thread while the write loop runs. On EPIPE I take the pending signal with sigtimedwait and a zero timeout, then restore the previous mask. Taking it first matters, because otherwise the signal would be delivered as soon as the mask is restored. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the whole process, and an ignored signal stays ignored in programs spawned afterwards, so the helpers would run with different behaviour. Checking whether the child is alive before writing would still leave a race.

With "dump\n" and a child that has exited while in_fd is still open, the present code dies inside write. The new code gets -1 with EPIPE, clears the signal and returns false. With a live child that reads its input, the five bytes are written and the result is true, as now. An in_fd of -1 still gives false without a write, and empty text on an open descriptor still gives true. If SIGPIPE is already ignored, it still becomes pending on Linux while it is blocked, and sigtimedwait takes it and returns at once. One limit remains: a caller that has itself blocked SIGPIPE and has one pending would lose it on EPIPE, which I accept in test code.

The mask has to be restored on the failure path too, so the loop now ends through a flag rather than an early return. A test should spawn a program that exits immediately, read until end of file, and give the process time to finish without reaping it through sim_proc_wait, since that sets the pipe ends to -1. It should then expect false from sim_proc_write, with the test still running and its signal mask unchanged.

@@ -4,7 +4,8 @@
  * and stops them with a signal, falling back to SIGKILL. sim_hub_proc_start and
  * sim_simdev_proc_start build on these to launch kr_hub and kr_simdev from a directory and wait
  * for their first line, a port number or "ready". Once the child is reaped, wait and stop set its
- * pid and both pipe ends to -1, and later calls return at once.
+ * pid and both pipe ends to -1, and later calls return at once. Writing text to a child that has
+ * ended returns false; the SIGPIPE it causes does not reach the test program.
  */
 #include "sim_process.h"
 
@@ -98,17 +99,31 @@
 
 bool sim_proc_write(sim_proc_st &p, const std::string &text)
 {
+    // Once the child has ended, its input pipe has no reader and a write raises SIGPIPE, which by
+    // default ends the test program. With the signal blocked, write just fails with EPIPE.
+    sigset_t pipe_set, old_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    bool ok = p.in_fd >= 0;
     size_t done = 0;
     // Partial writes are continued until all text is written; a closed input pipe gives false.
-    while (p.in_fd >= 0 && done < text.size()) {
+    while (ok && done < text.size()) {
         ssize_t n = write(p.in_fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
-        done += (size_t)n;
-    }
-    return p.in_fd >= 0;
+        if (n < 0) {
+            // The blocked SIGPIPE is still pending; it is taken before the mask is restored.
+            timespec no_wait{};
+            if (errno == EPIPE)
+                sigtimedwait(&pipe_set, nullptr, &no_wait);
+            ok = false;
+        } else {
+            done += (size_t)n;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    return ok;
 }
 
 int sim_proc_wait(sim_proc_st &p, int timeout_ms)
